The MI4 conversion tests compare the written file with byte positions worked out by hand, as in the palette check for the odd-sized levels. They never decode a converted file by the rules a reader of MI4 textures follows. A texture could pass such checks at a few positions and still be shown in wrong colours.

I'd like the tests to decode converted textures by the program's own reading rules and compare the colours shown with the source colours. They should cover a multi-level texture with mixed colours and the existing texture with odd-sized levels.

The opening comment of these tests describes the MI4 layout, ending with each level's pixels followed by a 16-slot RGB565 palette of 32 bytes. The checks I can build on read that layout at fixed positions. In the odd-sized test, `readU16(file, 167)` must be `6 << 11`, and the slot at `162 - 32` must be `9 << 11`. Such checks are precise, but each covers one field at a time.

What they leave open is whether the fields work together. A reader starts from the header, takes a level's offset from its record, finds the palette relative to the next record or to the end of the file, and only then turns nibbles into colours. If the converter and the hand-worked positions shared a misunderstanding, the byte checks would agree with each other while the texture came out wrong. Comparing the final colours closes that gap.

The program already has the reading rules as inline functions: `decodeTextureHeader`, `decodeLevelRecord`, `mi4PalettePosition`, `mi4ReadGeometry`, `decodeMi4Colour` and `decodeMi4Pixels`. I combine them in one helper, `shownColours`, which takes the file's bytes and a level and returns the colours of that level. Writing a second decoder inside the tests would be the alternative, but it would only prove that the converter agrees with the tests. Using the program's own functions proves that its writing and reading sides agree. The expected colours stay hand-worked constants, so an error in the decoder shows up as well.

The two sides do not count rows in the same way, and that needs care. The converter writes a level with its halved height-minus-2 plus 2 rows, while `mi4ReadGeometry` halves the full height. For a 64 × 34 texture the written levels are 64 × 34, 32 × 18 and 16 × 10, but a reader takes 64 × 34, 32 × 17 and 16 × 8. The palette position does not depend on the row count, so the rows a reader skips do no harm. The new test therefore compares `34 >> level` rows, with a comment explaining why.

For the new test I want colours that use all three channels and lose something in RGB565. Index 3 is (200, 100, 50), which is stored as 0xCB26 and shown as 0xFF3064C8, because blue drops from 50 to 48. Index 7 is (10, 249, 131), which is stored as 0x0FD0 and shown as 0xFF80F808, that is (8, 248, 128). I choose low bits small enough that truncating and rounding to the nearest step give the same stored value, so the expectation does not depend on a detail of the converter that I would otherwise have to check.

The pattern `(3 * x + y + level) % 5 < 2` gives index 7 for two pixels out of five and index 3 for the rest. Row 0 of level 0 starts 7, 3, 7, 3, 3, so swapped nibbles would change the result at once. The pattern also shifts with the row and the level, so reading from the wrong row or the wrong level changes the colours too. I keep to two colours per texture, because a level has 16 slots and choosing among too many colours is a separate question that this test should not raise.

The file size is asserted before any decoding. The helper takes subspans at positions read from the file, and these would run out of bounds on a truncated result. For the new texture the size is 60 bytes of header and records, then 1088, 288 and 80 pixel bytes, and three palettes of 32 bytes, which makes 1612. An `ASSERT_EQ` on that value stops the test before a bad offset is followed.

The odd-sized texture deserves the same treatment, because rounding up is where writer and reader are most likely to drift apart. Its last level is 1 × 5, whose pixels are four of index 5 and one of index 6, and it is packed as the bytes 00, 00 and 10. The present lines check palette slots `5 << 11` and `6 << 11` there, but say nothing about what a reader displays.

A reader takes that level as 1 × 3, since 15 halved twice is 3, and its packed size by the reader's rule is one byte. `decodeMi4Pixels` fills the two pixels of that byte and gives the leftover third pixel slot 0's colour. Slot 0 is index 5, red 40, so the expected result is three pixels of 0xFF000028. Levels 0 and 1 are uniformly index 9, red 72, so they must read back as 60 and 14 pixels of 0xFF000048.

The rest is small. The helper needs `<span>`, and the opening comment gains a sentence saying that some tests decode the file as a reader would. The byte checks beside the new ones stay as they are, because they say where a mismatch lies, while the colour checks say whether it matters to someone looking at the texture.

@@ -3,13 +3,15 @@
  * palette, builds a MipImage and converts it through the fixture into its TempDir, then reads back
  * the file and the logged lines. The expected layout is a 24-byte header whose first word is the
  * file size minus 4, then 12 bytes per level. Each level then has its pixels at 4 bits each,
- * followed by a 16-slot RGB565 palette of 32 bytes.
+ * followed by a 16-slot RGB565 palette of 32 bytes. Some tests also decode the file by the
+ * program's own reading rules and compare the colours a reader shows.
  */
 #include "texture/mi4_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     shape.heightMinus2 = heightMinus2;
     shape.numMips = numMips;
     return shape;
+}
+
+// The colours (0xAABBGGRR) a reader of the MI4 file shows for a level, row after row. The file
+// must hold every level its header announces, so check its size first.
+std::vector<std::uint32_t> shownColours(const std::vector<std::uint8_t>& file, std::size_t level) {
+    const std::span<const std::uint8_t> bytes(file);
+    const Mi4Header header = decodeTextureHeader<Mi4Header>(bytes.first<kTextureHeaderSize>());
+    std::vector<Mi4LevelRecord> records;
+    for (std::size_t i = 0; i < header.numMips; ++i) {
+        const auto record = bytes.subspan(kTextureHeaderSize + kLevelRecordSize * i);
+        records.push_back(decodeLevelRecord(record.first<kLevelRecordSize>()));
+    }
+    const auto palette = static_cast<std::size_t>(mi4PalettePosition(records, level, file.size()));
+    Mi4LevelColours colours{};
+    for (std::size_t s = 0; s < kMi4PaletteSlots; ++s) {
+        colours[s] = decodeMi4Colour(readU16(bytes, palette + 2 * s));
+    }
+    const Mi4ReadGeometry geometry = mi4ReadGeometry(header, level);
+    // A record's offset is the position of the level's pixels minus 4.
+    return decodeMi4Pixels(bytes.subspan(records[level].offset + 4, geometry.packedBytes), colours,
+                           std::uint64_t{geometry.width} * geometry.height);
 }
 
 class Mi4ConversionTest : public ::testing::Test {
@@ -198,6 +221,12 @@
     EXPECT_EQ(readU16(file, 167), 6 << 11);
     // Level 1's palette sits just before level 2's pixels.
     EXPECT_EQ(readU16(file, 162 - 32), 9 << 11);
+    // A reader halves the full height 15, so it takes the levels as 4 × 15, 2 × 7 and 1 × 3.
+    // Index 9 is red 72 and index 5 is red 40; the last level's third pixel lies beyond the one
+    // packed byte the reader takes and gets slot 0's colour, index 5 again.
+    EXPECT_EQ(shownColours(file, 0), std::vector<std::uint32_t>(60, 0xFF000048u));
+    EXPECT_EQ(shownColours(file, 1), std::vector<std::uint32_t>(14, 0xFF000048u));
+    EXPECT_EQ(shownColours(file, 2), std::vector<std::uint32_t>(3, 0xFF000028u));
 }
 
 TEST_F(Mi4ConversionTest, WithoutAPaletteEveryPixelAndSlotIsZero) {
@@ -221,6 +250,30 @@
     EXPECT_EQ(readU16(file, 40), (200 >> 3) << 11 | (100 >> 2) << 5 | 50 >> 3);
     for (std::size_t i = 42; i < file.size(); ++i) {
         EXPECT_EQ(file[i], 0) << i;
+    }
+}
+
+TEST_F(Mi4ConversionTest, LevelsReadBackInTheirSourceColours) {
+    // RGB565 drops the low bits, so a reader shows (200, 100, 50) as (200, 100, 48) and
+    // (10, 249, 131) as (8, 248, 128).
+    setColour(catalogue, 3, 200, 100, 50);
+    setColour(catalogue, 7, 10, 249, 131);
+    MipSpec shape = mipSpec(64, 32, 3);
+    shape.pixel = [](std::uint32_t level, std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+        return (3 * x + y + level) % 5 < 2 ? 7 : 3;
+    };
+    // Levels of 64 × 34, 32 × 18 and 16 × 10 take 60 + 1088 + 288 + 80 + 3 × 32 bytes.
+    const std::vector<std::uint8_t> file = convert(makeMipImage(shape), "back.mip");
+    ASSERT_EQ(file.size(), 1612u);
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        // A reader halves the full height 34: it takes 17 of level 1's rows and 8 of level 2's.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t y = 0; y < 34u >> level; ++y) {
+            for (std::uint32_t x = 0; x < 64u >> level; ++x) {
+                expected.push_back(shape.pixel(level, x, y) == 3 ? 0xFF3064C8u : 0xFF80F808u);
+            }
+        }
+        EXPECT_EQ(shownColours(file, level), expected) << level;
     }
 }
 
